The overview peaks of a PCM stream are wrong when its chunks do not end on a sample frame boundary. The cut-off end of a chunk is dropped, and the next chunk is read from the middle of a frame, so quiet audio can show as full-scale noise. Padding inside a block is also counted as sound for sample sizes other than 24 bits. We want peaks built from the real channel samples. A frame split between readable chunks should count once at its own position, wherever a run begins. Streams with whole, unpadded frames must keep their peaks.

ReadPcm treats every chunk as if it started with a fresh sample frame. It divides the chunk's size by BlockAlign, folds that many frames from the first byte, and ignores the remainder. That is right only when every chunk holds a whole number of frames. The index allows any chunk size, so nothing guarantees this.

The position and the contents already disagree in that case. StartFrame takes EntryBytesBefore divided by BlockAlign, which treats the stream as one continuous run of bytes. ReadPcm then reads the bytes as if each chunk were its own stream. When the bytes before a chunk are not a multiple of BlockAlign, the position rounds down to the frame that was cut, but the data begins partway into that frame.

A small example shows how bad this gets. Take mono 16-bit audio with BlockAlign 2, four samples that are all 128, stored as bytes 80 00 in hex. Let the first chunk hold 5 bytes and the second hold 3. The present lines fold two correct samples from the first chunk and drop its last byte, 80. The second chunk starts at frame 5 / 2 = 2 and gives one frame, made of bytes 00 80, which is -32768. Its last byte is dropped too. A nearly silent stretch therefore gets a full-scale low peak.

With the new lines, the first chunk still folds two frames, but the byte 80 stays in Buffer. For the second chunk, split is 5 % 2 = 1, which matches the one byte carried over. The chunk is read in behind that byte, giving four bytes and two frames at position 2, both 128. All four samples count, each at its own place, and the false peak is gone.

The second fault is padding. For 8-, 16-, 32- and 64-bit samples, the present code passes step, the number of samples in a whole block, as the stride, and Fold takes the lowest and highest of all of them. With 8-bit mono and BlockAlign 2, step is 2, so a padding byte of 0 counts as a sample. In unsigned 8-bit audio, 0 is the lowest possible value, so a silent stream of 128s shows a full negative peak. The 24-bit case already avoids this, because it copies channel by channel into Wide.

Both faults come from the same assumption about how frames lie in the bytes, so I fix them in one place. ReadPcm first assembles whole frames, then moves them together without padding whenever BlockAlign is larger than the channel samples need. After that, Channels is the right stride for every sample size, and the 24-bit loop can simply step three bytes at a time. This also covers a BlockAlign that is not a multiple of the sample size, where the division that yields step loses the remainder and the reading drifts.

I considered passing a separate channel count into Fold instead of packing. That would handle padding in whole samples, but not a BlockAlign of 3 with 16-bit mono, and it would make the decoded path carry a parameter it does not need. Moving bytes within Buffer is simple, and it happens only when there is padding or a skipped remainder. The destination never lies after the source, so going forward with memmove is safe, and the unfinished tail behind the last whole frame is not overwritten.

For the carried bytes I use Buffer itself. ReadPcm is a private member whose declaration I want to leave alone, and Buffer is already there for chunk bytes. After folding, everything up to the last whole frame is erased, and the tail waits at the front for the next call. For aligned streams, Buffer is empty between chunks, so the next resize fills it with zeros before the read overwrites them. That is a small extra cost beside reading the chunk.

Runs need care because Read can begin at any chunk. If the first chunk starts inside a frame, the missing bytes are in earlier chunks. ReadBefore walks back from the first chunk and collects exactly the bytes of that split frame, across several tiny chunks if necessary. The run that holds the earlier chunk leaves its unfinished tail unfolded, so the split frame counts once, in the run that completes it. Its position is StartFrame of the first chunk, which is the same value that span.First is computed from, so it cannot fall before the span.

Simply skipping the split frame at the start of a run would be shorter, but then the peaks would depend on how the chunks are divided into runs. The chosen way costs one extra chunk read in the usual case, and only when a run starts inside a frame. ChunkBytes suits this, because it returns nothing for a chunk that is unreadable or claims to reach past the end of the file.

Damaged chunks must not shift everything after them. Whenever a chunk is too large, has a negative ChunkSpan or fails to read, Buffer is cleared. The next chunk compares Buffer's size with split and, if they differ, skips the rest of the broken frame and places its data one frame after StartFrame. With BlockAlign 4 and split 1, it skips 3 bytes. A chunk that lies wholly inside that remainder is passed over, and the next one makes the same comparison again. An empty chunk returns before any of this, because it neither completes nor breaks a carried frame.

The 16 MiB limit now has a third user, since ReadBefore must not load a chunk that ReadPcm would refuse. I give it the name MaxChunkBytes and use it in Decode as well, where the condition keeps its meaning. Compressed audio is otherwise unaffected. The comment on StartFrame also needs a correction: for PCM it gives the frame that holds the chunk's first byte, and that frame may have begun earlier.

When chunks hold whole frames and BlockAlign equals the size of the channel samples, split, carried and skip are all 0, no bytes move, and Channels equals the old step. The folded samples and positions are then the same as today. For the affected streams, the peaks do change. Finished tracks are also kept in a cache, so peaks that are already stored for such a file probably stay wrong until they are worked out again. That still has to be checked where the cache is managed.

A test should pin down the 5 and 3 byte example, once as a single run and once as two runs of one chunk each, and expect the same merged peaks. It should also cover a frame spread over three or more tiny chunks, an empty chunk in the middle of a split frame, and an unreadable chunk followed by one that starts inside a frame. For padding, 8-bit mono with BlockAlign 2 and 16-bit mono with BlockAlign 3 are the useful cases. An ordinary stereo 16-bit stream with BlockAlign 4 should confirm that the usual peaks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zarvex::media {
 
@@ -22,6 +23,26 @@
 constexpr uint16_t TagPcm = 1, TagFloat = 3, TagExtensible = 0xFFFE;
 // Compressed audio (MP3's bit reservoir) needs a few packets before the first one kept.
 constexpr int64_t RunIn = 3;
+// Larger chunks are taken for index damage and not read.
+constexpr uint32_t MaxChunkBytes = 16u << 20;
+
+// Fills bytes with the last Want bytes before chunk Entry, gathered from as many chunks as it
+// takes. Holds fewer when a chunk on the way cannot be read.
+void ReadBefore(const TAVIStream& audio, int64_t entry, size_t want, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    while (bytes.size() < want && --entry >= 0) {
+        const uint32_t size = audio.EntrySize(entry);
+        if (size == 0)
+            continue;
+        if (size > MaxChunkBytes)
+            return;
+        const std::vector<uint8_t> chunk = audio.ChunkBytes(entry);
+        if (chunk.empty())
+            return;
+        const size_t take = std::min(want - bytes.size(), chunk.size());
+        bytes.insert(bytes.begin(), chunk.end() - int64_t(take), chunk.end());
+    }
+}
 
 // The peaks of Frames sample frames of Stride samples each at frame position Pos, each stretch's
 // lowest and highest sample scaled by Scale.
@@ -130,8 +151,9 @@
         Rate = 44100;
 }
 
-// For PCM, the position is exact: bytes before the entry divided by the frame size. For anything
-// else it is the entry's time times Rate, rounded, with negative times taken as 0.
+// For PCM, the frame that holds the entry's first byte, which may have begun in an earlier chunk:
+// bytes before the entry divided by the frame size. For anything else it is the entry's time times
+// Rate, rounded, with negative times taken as 0.
 int64_t TPeakReader::StartFrame(int64_t entry) const {
     if (Pcm.Bits > 0)
         return Audio.EntryBytesBefore(entry) / Pcm.BlockAlign;
@@ -143,6 +165,8 @@
     // span.First is the bucket holding the first chunk's first frame.
     span.First = StartFrame(first) / PeakBucketFrames;
     if (Pcm.Bits > 0) {
+        // A frame split between the chunks before first and first itself belongs to this run.
+        ReadBefore(Audio, first, size_t(Audio.EntryBytesBefore(first) % Pcm.BlockAlign), Buffer);
         for (int64_t e = first; e < last; ++e)
             ReadPcm(e, span);
         return span;
@@ -157,50 +181,75 @@
     return span;
 }
 
+// The chunks are pieces of one byte stream, so a frame may begin in one and end in a later one.
+// Between calls Buffer holds the start of such a frame.
 void TPeakReader::ReadPcm(int64_t entry, TPeakSpan& span) {
     const uint32_t size = Audio.EntrySize(entry);
-    const int64_t frames = size / uint32_t(Pcm.BlockAlign);
-    // Chunks shorter than one frame, over 16 MiB, or with a negative ChunkSpan are skipped, which
-    // also bounds Buffer.
-    if (frames == 0 || size > (16u << 20) || Audio.ChunkSpan(entry) < 0)
-        return;
-    Buffer.resize(size);
-    if (!Audio.ReadChunk(entry, Buffer.data()))
-        return;
-    const uint8_t* data = Buffer.data();
-    const int64_t pos = StartFrame(entry);
-    // Example: stereo 16-bit with BlockAlign 4 gives a step of 2.
-    const int step = Pcm.BlockAlign / (Pcm.Bits / 8); // samples from one frame to the next
+    // An empty chunk neither completes a carried frame nor breaks it.
+    if (size == 0)
+        return;
+    const size_t align = size_t(Pcm.BlockAlign);
+    // How much of a frame lies before this chunk. When Buffer does not hold just that, the frame
+    // is lost and its remainder skipped. Example: align 4 and split 1 skip 3 bytes.
+    const size_t split = size_t(Audio.EntryBytesBefore(entry) % Pcm.BlockAlign);
+    if (Buffer.size() != split)
+        Buffer.clear();
+    const size_t carried = Buffer.size();
+    const size_t skip = carried == split ? 0 : align - split;
+    // Chunks that are too large, have a negative ChunkSpan or lie wholly inside a lost frame are
+    // passed over, which also bounds Buffer.
+    if (size > MaxChunkBytes || skip >= size || Audio.ChunkSpan(entry) < 0) {
+        Buffer.clear();
+        return;
+    }
+    Buffer.resize(carried + size);
+    if (!Audio.ReadChunk(entry, Buffer.data() + carried)) {
+        Buffer.clear();
+        return;
+    }
+    uint8_t* data = Buffer.data();
+    const int64_t frames = int64_t((Buffer.size() - skip) / align);
+    const size_t rest = skip + size_t(frames) * align; // where the next unfinished frame starts
+    // After a skipped remainder the first whole frame is the one after StartFrame's.
+    const int64_t pos = StartFrame(entry) + (skip > 0 ? 1 : 0);
+    // Move the frames together at the front, without block padding, so that the stride is Channels.
+    const size_t packed = size_t(Pcm.Channels) * (Pcm.Bits / 8);
+    if (skip > 0 || packed < align)
+        for (size_t n = 0; n < size_t(frames); ++n)
+            std::memmove(data + n * packed, data + skip + n * align, packed);
+    const int step = Pcm.Channels;
     switch (Pcm.Bits) {
     case 8:
-        return Fold(data, frames, step, pos, span, FromU8);
+        Fold(data, frames, step, pos, span, FromU8);
+        break;
     case 16:
-        return Fold(reinterpret_cast<const int16_t*>(data), frames, step, pos, span, FromS16);
+        Fold(reinterpret_cast<const int16_t*>(data), frames, step, pos, span, FromS16);
+        break;
     case 24:
         // Each three-byte sample goes into the top of an int32 so that FromS32 can scale it.
-        // Channels are copied one by one, leaving out any block padding, hence the stride of
-        // Channels.
         Wide.resize(size_t(frames) * Pcm.Channels);
-        for (size_t i = 0, n = 0; n < size_t(frames); ++n)
-            for (int c = 0; c < Pcm.Channels; ++c, ++i) {
-                const uint8_t* p = data + n * Pcm.BlockAlign + c * 3;
-                Wide[i] =
-                    int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-            }
-        return Fold(Wide.data(), frames, Pcm.Channels, pos, span, FromS32);
+        for (size_t i = 0; i < Wide.size(); ++i) {
+            const uint8_t* p = data + i * 3;
+            Wide[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        }
+        Fold(Wide.data(), frames, step, pos, span, FromS32);
+        break;
     case 32:
         if (Pcm.Float)
-            return Fold(reinterpret_cast<const float*>(data), frames, step, pos, span, FromFlt);
-        return Fold(reinterpret_cast<const int32_t*>(data), frames, step, pos, span, FromS32);
+            Fold(reinterpret_cast<const float*>(data), frames, step, pos, span, FromFlt);
+        else
+            Fold(reinterpret_cast<const int32_t*>(data), frames, step, pos, span, FromS32);
+        break;
     // Only 64-bit float gets here, as PcmLayoutOf accepts no other layout.
     default:
-        return Fold(reinterpret_cast<const double*>(data), frames, step, pos, span, FromDbl);
-    }
+        Fold(reinterpret_cast<const double*>(data), frames, step, pos, span, FromDbl);
+    }
+    Buffer.erase(Buffer.begin(), Buffer.begin() + int64_t(rest));
 }
 
 void TPeakReader::Decode(int64_t entry, bool keep, TPeakSpan& span) {
     const uint32_t size = Audio.EntrySize(entry);
-    if (size == 0 || size > (16u << 20) || Audio.ChunkSpan(entry) < 0)
+    if (size == 0 || size > MaxChunkBytes || Audio.ChunkSpan(entry) < 0)
         return;
     // The packet is unreferenced on every path once allocated.
     if (av_new_packet(Packet.get(), int(size)) < 0)
